The file section tests repeat the same steps to read one of member 10's tasks by its key: once to rename it, once to delete it and once to check its position. State that lookup in one place so the tests cannot drift apart, keeping every check.

Three places bring a task into the record in the same way: they set `Member` to 10, set `Seq`, then call `FetchQuietly` on `TSK:KeyMember` and assert `fw::LevelContinue`. `Rename` does it for the sequence number passed in, the deletion on the other thread does it for task 2, and the snapshot test does it for task 2 before comparing positions. Only the `TreeFiles` object and the sequence number differ. The member number and the key label are spelled out each time, so a change to the test data or the key would have to be repeated in all three.

I put the lookup in a small function, `FetchTask`, that takes the files and the sequence number and returns the result of the fetch. The obvious alternative is to put the `ASSERT_EQ` inside it, but a fatal assertion only returns from the function that contains it. `Rename` would then go on to change the title and call `Update` after a failed read, and the deletion would go on to `DeleteRecord`. By returning the result and asserting at each call, I keep each caller stopping exactly where it stops now. The return type is `auto`, so the function passes on whatever `FetchQuietly` answers without converting it.

For the deletion, the present lines set `Member` to 10 and `Seq` to 2 on `other.tasks`, fetch by `TSK:KeyMember`, and reach `DeleteRecord` only if the answer is `fw::LevelContinue`. With `FetchTask(other, 2)` the same two fields get the same values, the same key is used, and the same comparison guards the delete. In the snapshot test, `FetchTask(f, 2)` leaves the task in the window's own `f.tasks`, which matters because the next line compares `read->Position(1)` with that file's position.

The function has to work on the files it is given, since the deletion runs on a separate thread with its own `TreeFiles`; it therefore keeps no state. No new test is needed, because the existing assertions still cover the reads. The one visible difference is that a failed read is now reported with the `FetchTask` expression instead of the `FetchQuietly` one.

@@ -47,10 +47,15 @@
          std::string(rt::Clip(f.tasks.Rec().Title.View()));
 }
 
-void Rename(TreeFiles& f, int task, const std::string& title) {
+// Reads the task of member 10 with that number into the tasks' record; the fetch's answer.
+auto FetchTask(TreeFiles& f, int task) {
   f.tasks.Rec().Member = 10;
   f.tasks.Rec().Seq = task;
-  ASSERT_EQ(f.tasks.FetchQuietly(f.tasks.FILE->Key("TSK:KeyMember")), fw::LevelContinue);
+  return f.tasks.FetchQuietly(f.tasks.FILE->Key("TSK:KeyMember"));
+}
+
+void Rename(TreeFiles& f, int task, const std::string& title) {
+  ASSERT_EQ(FetchTask(f, task), fw::LevelContinue);
   f.tasks.Rec().Title = title;
   ASSERT_EQ(f.tasks.Update(), fw::LevelContinue);
 }
@@ -83,10 +88,7 @@
 
     // Deleted elsewhere: the re-read fails, the node keeps its cached fields.
     OnOtherThread([](TreeFiles& other) {
-      other.tasks.Rec().Member = 10;
-      other.tasks.Rec().Seq = 2;
-      ASSERT_EQ(other.tasks.FetchQuietly(other.tasks.FILE->Key("TSK:KeyMember")),
-                fw::LevelContinue);
+      ASSERT_EQ(FetchTask(other, 2), fw::LevelContinue);
       ASSERT_EQ(other.tasks.DeleteRecord(), fw::LevelContinue);
     });
     EXPECT_NE(t.FetchNodeRecord(kRead, 1), 0);
@@ -126,9 +128,7 @@
     const PositionSnapshot* read = snapshotOf(kRead);
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->Records(), 1);
-    f.tasks.Rec().Member = 10;
-    f.tasks.Rec().Seq = 2;
-    ASSERT_EQ(f.tasks.FetchQuietly(f.tasks.FILE->Key("TSK:KeyMember")), fw::LevelContinue);
+    ASSERT_EQ(FetchTask(f, 2), fw::LevelContinue);
     EXPECT_EQ(read->Position(1), f.tasks.FILE->Position());
   });
 }
